The shared test helpers do avoidable work on the paths that the suites call most. Reading a scalar or the row texts copies the whole result set first, a late-bound call copies its argument names several times, asking for an error number formats the full error text and parses the number back, and the EmptyAnswers mishap opens a connection for each trigger. Please make these paths do only the work their answer needs, because the suites run them for most checks. Returned values, argument order, trigger names and raised errors must stay as they are.

These helpers run under most assertions in the suites, so small waste in them is multiplied by the number of tests. Four paths do work that their answer does not need: reading a result set, making a late-bound call, getting an error number, and injecting the EmptyAnswers mishap. I treat them as one change because the cause is the same each time: an intermediate form is built, used once and dropped.

The reads come first. scalar and row_texts both go through rows(sql), which answers a vector of vectors of Variant. The data layer already delivers a ResultSet, whose values lie row after row in one buffer, and its rows() exists to give copies to callers that keep them. scalar keeps one cell and row_texts keeps only text, so neither needs those copies. For an answer of 1000 rows and 4 columns, the present route adds 1000 inner vectors and 4000 copied Variants on top of the ResultSet, and scalar then returns a single Variant from them.

Both can hold the ResultSet and read cells with at(row, column). row_count() is 0 when there are no columns, so one test in scalar covers an answer with no rows and an answer with no columns, and both still give an Empty Variant. A Null in the first cell is still returned as Null, because at(0, 0) is copied out unchanged. The ResultSet outlives the temporary connection, which is safe: it owns its values, and the column names are held through a shared_ptr.

For row_texts, a row of 1, Null and 'x' reads 1|NULL|x today, and the new loop gives the same text, since the separator rule and the to_text call are the same. The number of lines is known from row_count(), so the Lines vector can be made at its final size and each text built in place, instead of being built in a local string and copied in by push_back. I leave rows itself alone, because its callers do want the nested vectors.

The late-bound call is the next path. invoke first fills passed, a vector of name and pointer pairs, then copies each name again into names, and finally walks passed once more to fill params.named. Take a call that is given four arguments and no user. The three common names are constructed for the initializer list and copied into passed, the user and the four given names add five more strings, the method name is constructed and copied, and then eight names are copied into names. That makes 21 string constructions, without counting moves when a vector grows, for the 9 strings that GetIDsOfNames receives.

The middle list is unnecessary because DispParams already stores what it carries: a position and a Variant pointer for each named argument. I can append each name to names and its pointer to params.named at the same moment, then write the positions once GetIDsOfNames has answered. The same call then constructs 9 strings. The alignment rule still holds: names[0] is the method, and names[i + 1] belongs to params.named[i]. The order also stays: connection, message, kind, then the user when the caller gave none, then the given arguments.

Until the ids arrive, each position holds -1, the value that GetIDsOfNames uses for an unknown name. The loop overwrites each of them through ids.at(i + 1), so a short ids vector still throws as it does today, and an unknown parameter name still fails the EXPECT_EQ and passes its -1 on to Invoke. I considered keeping resolved ids between calls, but these helpers exist to exercise the late-bound route, and GetIDsOfNames is part of what each call checks.

error_number is the plainest case. It calls error_text, which formats the number, the description and the source into one string, and then strtol reads the leading digits back. For an error 3704 it builds text that begins with 3704| only to recover 3704. Catching the AutomationError and returning e.number() gives 3704 directly. When nothing is raised, the empty text reads as 0 today, and the new function returns 0. An exception of another type passes through both versions, because error_text also catches only AutomationError.

inject with EmptyAnswers calls exec twice, and each exec opens its own connection. The two CREATE TRIGGER statements can run on one session, still apart from the caller's connection, so a call opens one connection instead of two. The trigger names and bodies stay the same, and the insert trigger is still created before the update trigger. The Refuse branch creates one trigger and already opens one connection, so it stays. The comments on connections need mending, because row_texts now opens its own and the triggers no longer go through separate exec calls.

No test should need a new expectation. What is worth pinning down is the behaviour at the edges: a scalar over an empty answer is Empty, a Null cell stays Null, row_texts joins a mixed row as before, a user given by the caller is passed only once, and error_number keeps the sign of a negative number such as -2147467259. The order and item suites probably cover most of this already, since they go through invoke and row_texts and use the EmptyAnswers mishap.

@@ -32,8 +32,8 @@
 
 std::string TempDatabase::connection_string() const { return db::connection_string(path_); }
 
-// Triggers are named after the table, so the faults of one table leave the others alone; each exec
-// opens a connection apart from the caller's.
+// Triggers are named after the table, so the faults of one table leave the others alone; each call
+// creates its triggers over one connection apart from the caller's.
 void TempDatabase::inject(Mishap mishap, const std::string& table) const {
     if (mishap == Mishap::Refuse) {
         exec("CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table +
@@ -41,12 +41,13 @@
         return;
     }
     // Two triggers, AFTER INSERT and AFTER UPDATE, each deleting every row of Infra_IDS.
+    const auto own = connect();
     for (const std::string event : {"INSERT", "UPDATE"})
-        exec("CREATE TRIGGER empty_" + table + "_after_" + event + " AFTER " + event + " ON " + table +
-             " BEGIN DELETE FROM Infra_IDS; END");
-}
-
-// A new connection on every call; exec, rows and scalar each open their own.
+        own->session().execute("CREATE TRIGGER empty_" + table + "_after_" + event + " AFTER " + event +
+                               " ON " + table + " BEGIN DELETE FROM Infra_IDS; END");
+}
+
+// A new connection on every call; exec, rows, scalar and row_texts each open their own.
 std::shared_ptr<ado::Connection> TestDatabase::connect() const {
     return std::make_shared<ado::Connection>(connection_string());
 }
@@ -58,23 +59,25 @@
 }
 
 Variant TestDatabase::scalar(const std::string& sql) const {
-    auto all = rows(sql);
-    // No rows and a first row with no columns both give an Empty Variant; a Null in the first cell
-    // is returned as it is.
-    if (all.empty() || all.front().empty())
+    // Read in place: only the one cell is copied out of the answer.
+    const ado::ResultSet answer = connect()->session().execute(sql);
+    // No rows and no columns both count as 0 rows and give an Empty Variant; a Null in the first
+    // cell is returned as it is.
+    if (answer.row_count() == 0)
         return Variant();
-    return all.front().front();
+    return answer.at(0, 0);
 }
 
 // Cells are joined with "|" and Null shows as NULL, so a row of 1, Null and 'x' reads 1|NULL|x;
 // other values go through automation::to_text.
 Lines TestDatabase::row_texts(const std::string& sql) const {
-    Lines lines;
-    for (const auto& row : rows(sql)) {
-        std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i)
-            line += (i ? "|" : "") + (row[i].is_null() ? std::string("NULL") : automation::to_text(row[i]));
-        lines.push_back(line);
+    const ado::ResultSet answer = connect()->session().execute(sql);
+    Lines lines(answer.row_count());
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        for (std::size_t i = 0; i < answer.column_count(); ++i) {
+            const Variant& cell = answer.at(row, i);
+            lines[row] += (i ? "|" : "") + (cell.is_null() ? std::string("NULL") : automation::to_text(cell));
+        }
     }
     return lines;
 }
@@ -112,25 +115,32 @@
     // kind is copied because the method gets a pointer it may write through, and the caller's kind
     // is const.
     Variant kind_passed = kind;
-    // passed holds pointers to the connection, message and user members and to the caller's own
-    // Variants, so what the method leaves lands in them; the common arguments come first, the
+    // params.named holds pointers to the connection, message and user members and to the caller's
+    // own Variants, so what the method leaves lands in them; the common arguments come first, the
     // given ones after.
-    std::vector<std::pair<std::string, Variant*>> passed{
-        {"InVntConecta_DB", &connection}, {"outvntMsg_Ret", &message}, {"InVntBanco_Dados", &kind_passed}};
+    std::vector<std::string> names;
+    com::DispParams params;
+    names.reserve(arguments.size() + 5);
+    params.named.reserve(arguments.size() + 4);
+    // names[0] is the method and names[i + 1] the name of params.named[i], whose position stays -1
+    // until the ids are known.
+    names.emplace_back(method);
+    const auto pass = [&](std::string_view name, Variant& value) {
+        names.emplace_back(name);
+        params.named.emplace_back(-1, &value);
+    };
+    pass("InVntConecta_DB", connection);
+    pass("outvntMsg_Ret", message);
+    pass("InVntBanco_Dados", kind_passed);
     // user is passed only when the caller gave no argument of that name.
     if (std::ranges::find(arguments, kUser, &Arguments::value_type::first) == arguments.end())
-        passed.emplace_back(kUser, &user);
+        pass(kUser, user);
     for (auto& [name, value] : arguments)
-        passed.emplace_back(name, &value);
-    std::vector<std::string> names{std::string(method)};
-    // names[0] is the method and names[i + 1] the name of passed[i], so ids line up with passed.
-    for (const auto& [name, value] : passed)
-        names.push_back(name);
+        pass(name, value);
     std::vector<com::DISPID> ids;
     EXPECT_EQ(zolt_->GetIDsOfNames(names, ids), com::S_OK) << method;
-    com::DispParams params;
-    for (std::size_t i = 0; i < passed.size(); ++i)
-        params.named.emplace_back(ids.at(i + 1), passed[i].second);
+    for (std::size_t i = 0; i < params.named.size(); ++i)
+        params.named[i].first = ids.at(i + 1);
     Variant result;
     EXPECT_EQ(zolt_->Invoke(ids.at(0), params, &result, nullptr), com::S_OK) << method;
     return result;
@@ -192,9 +202,12 @@
 }
 
 int32_t error_number(const std::function<void()>& call) {
-    // strtol reads the leading digits of "number|description|source" and stops at the first "|";
-    // the empty text given when no error was raised reads as 0.
-    return static_cast<int32_t>(std::strtol(error_text(call).c_str(), nullptr, 10));
+    try {
+        call();
+    } catch (const automation::AutomationError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 std::string error_text(const std::function<void()>& call) {
